The menu tests look up menu items in three different ways: a list of command numbers searched by value, a helper that accepts a vector of items, and a hand-written search through the bulk-change submenu. The send test also dereferences the model 9 send item without checking that it was found, and it reads the entry after send without checking that one exists. A wrong menu table could therefore crash the test program instead of failing a check. Please have these tests share one way of finding an item, with such mistakes reported as ordinary failures. Keep what the tests verify today.

The helper `find` does what these tests need, since it returns a pointer to the first `MenuItem` with a given command, or null. However, it takes a `const std::vector<MenuItem>&`, which suits `AdjustedMenu::items` but not `MenuItem::submenu`, because a submenu is a `std::span<const MenuItem>` and a span does not convert to a vector. That is probably why the underline test spells out the same command comparison again in a `std::any_of` with its own lambda.

`commandsOf` is the other detour. It copies a menu's commands into a `std::vector<int>` so that the send test can run `std::find` over it and look at the next element. The same test then calls `find` on the same items to read the text, so it locates the send item twice, in two representations. A `MenuItem` pointer into a contiguous vector already gives both the text and the neighbour, so the copy gains nothing.

Two of the accesses in the send test are also unsafe. For model 9 it writes `find(...)->text` directly, and `find` returns null when no item matches, so a missing send item would be a null dereference. For model 0 it guards against `file.end()`, but it then reads `*(send + 1)`, which reads past the last element if send is the final entry. Both cases need a broken menu table, but that is exactly when a test should give a readable failure.

I change the parameter of `find` to `std::span<const MenuItem>`, passed by value. A const vector converts to it implicitly, so the calls with `items` keep their form, and a submenu can be passed as it is. The returned pointer refers to the underlying elements and not to the span object, so the lifetime rule in the comment still holds, although I reword it to speak of the items rather than of a vector. I also considered an overload for spans or a template over the container, but either would be more code for the same result. Flattening submenus through `commandsOf` would keep the copy and lose the item text.

With that in place, the send test keeps one pointer per model. For model 0 it asserts that `send` is not null and is not `&file.back()`, and only then compares `(send + 1)->command` with `Command::FilePrint`. I prefer this to finding print separately and comparing positions, because it asks the same question as before, namely what follows the first send item. For model 9 the bar needs a named variable, `otherBar`. The pointer is now used over several statements, and a temporary returned by `menuBarWithDocument(9)` would be destroyed after the first of them.

Two inputs show that the results hold. For model 0, the old code finds 32773 in the integer list and compares the next integer with 57607, while the new code finds the item whose command is 32773 and compares the next item's command with the same 57607. For model 4, the `std::any_of` gives false because no bulk-change entry has command 32796, and `find(bulk.submenu, Command::BulkUnderline)` returns null, so `hasUnderline` is again false and matches `model > 4`. For model 5 both forms give true.

The difference appears only with a faulty table. If model 9 had no send item, the present line would dereference null, whereas the new `ASSERT_NE(otherSend, nullptr)` ends that test with a failure. If send were the last file entry for model 0, the present code would read beyond the integer vector, and the new assertion against `&file.back()` reports it instead. That assertion is safe in itself, because a non-null `send` means the vector has at least one element.

Once the send test works on items, `commandsOf` has no purpose left, so it goes together with its comment. The opening comment that describes two helpers must then describe one. I include `<span>` directly, since the helper's signature now names it. The expected texts, the order check and the underline rule all stay as they are, so these tests themselves pin down the behaviour and no further case is needed.

@@ -2,8 +2,8 @@
  * Checks the menu tables the main frame is built from, all as plain data with no window: the
  * accelerator list, the menu bars with and without a document for several model numbers, the
  * prompts of the whole-document commands and the tool bar order. It also checks the view header's
- * texts for a target and the header's layout arithmetic. The two helpers turn a menu's items into
- * their commands in order, or find the first item with a given command.
+ * texts for a target and the header's layout arithmetic. The helper finds the first item with a
+ * given command among the items of a menu or a submenu.
  */
 #include "model/Catalogue.h"
 #include "model/EditData.h"
@@ -15,24 +15,16 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 namespace qx::ui {
 namespace {
 
-// One entry per item in menu order, so a position can be compared by iterator, as in the check
-// that print follows send.
-std::vector<int> commandsOf(const std::vector<MenuItem>& items) {
-    std::vector<int> commands;
-    for (const MenuItem& item : items) {
-        commands.push_back(item.command);
-    }
-    return commands;
-}
-
-// Points into items, so it is only valid while that vector lives; null when no item has the
+// Takes a menu's items or a submenu. Points into the viewed items, so it is only valid while they
+// live, and the item after it in the menu is the next one in memory; null when no item has the
 // command.
-const MenuItem* find(const std::vector<MenuItem>& items, int command) {
+const MenuItem* find(std::span<const MenuItem> items, int command) {
     const auto it = std::find_if(items.begin(), items.end(), [command](const MenuItem& m) { return m.command == command; });
     return it == items.end() ? nullptr : &*it;
 }
@@ -66,12 +58,17 @@
 TEST(MainFrameMenus, Qx780SendsWithoutDialogRightBeforePrint) {
     // For model 0 send comes right before print and, unlike model 9, its text has no ellipsis.
     const std::vector<AdjustedMenu> bar = menuBarWithDocument(0);
-    const std::vector<int> file = commandsOf(bar[0].items);
-    const auto send = std::find(file.begin(), file.end(), Command::Send);
-    ASSERT_NE(send, file.end());
-    EXPECT_EQ(*(send + 1), Command::FilePrint);
-    EXPECT_EQ(find(bar[0].items, Command::Send)->text, "送信(&T)\tCtrl+T");
-    EXPECT_EQ(find(menuBarWithDocument(9)[0].items, Command::Send)->text, "送信(&T)...\tCtrl+T");
+    const std::vector<MenuItem>& file = bar[0].items;
+    const MenuItem* send = find(file, Command::Send);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(send, &file.back());
+    EXPECT_EQ((send + 1)->command, Command::FilePrint);
+    EXPECT_EQ(send->text, "送信(&T)\tCtrl+T");
+
+    const std::vector<AdjustedMenu> otherBar = menuBarWithDocument(9);
+    const MenuItem* otherSend = find(otherBar[0].items, Command::Send);
+    ASSERT_NE(otherSend, nullptr);
+    EXPECT_EQ(otherSend->text, "送信(&T)...\tCtrl+T");
 }
 
 TEST(MainFrameMenus, UnderlineBulkChangeOnlyFromModelFive) {
@@ -86,8 +83,7 @@
         EXPECT_EQ(edit[5].submenu.front().command, Command::Paste);
         const MenuItem& bulk = edit.back();
         ASSERT_EQ(bulk.text, "一括変更(&K)");
-        const bool hasUnderline = std::any_of(bulk.submenu.begin(), bulk.submenu.end(),
-                                              [](const MenuItem& m) { return m.command == Command::BulkUnderline; });
+        const bool hasUnderline = find(bulk.submenu, Command::BulkUnderline) != nullptr;
         EXPECT_EQ(hasUnderline, model > 4) << model;
     }
 }
